A press held on a tool bar button can go wrong in three ways. If the bar loses the mouse capture before the release, the press is never finished: the button stays down and later clicks send no command. If the tools set the held button's down state, they override what the pointer shows. If the held button is disabled before the release, its command is still sent. An interrupted or cancelled press should end cleanly without a command, a disabled button should send nothing, and the tools' down state for a held button should take effect when the press ends without a command.

The press logic rests on two fields of ToolbarState. `pressDepth` counts presses not yet released, and `pressed` is the index of the button the press went down on, or -1. `onLeftButtonDown` calls `setCapture` only when `pressDepth` is 0. `onLeftButtonUp` returns at once when `getCapture()` is not the bar's window. Each rule is sensible alone, but together they assume that the capture lasts until the release, and nothing repairs the state when it does not.

The capture can go away early. The platform header says that disabling a window drops its focus and capture, and any other window may call `setCapture`. There is also a `kMsgCaptureChanged` message, but `toolbarProcedure` has no case for it, so it falls through to the default procedure and the bar's fields stay as they were.

Here is what that does with values. The user presses button index 3: the capture is taken, `pressDepth` becomes 1, `pressed` becomes 3 and the button goes down. Another window then takes the capture. If the release reaches the bar at all, it is ignored because of the capture test, so `pressDepth` stays 1. The next press, on index 5, sees a depth of 1, takes no capture and raises the depth to 2. Its release fails the same test. From then on every click pushes a button down and sends nothing, until the state is reset.

With the new rules the same sequence recovers. As soon as the bar learns that it no longer holds the capture, the press is dropped: index 3 goes back to the state the tools want, `pressed` is -1 and `pressDepth` is 0. The press on index 5 then starts from 0, takes the capture, and its release over the button sends the command.

I do not want the recovery to depend on the message alone. The header describes `kMsgCaptureChanged`, but whether every way of losing the capture sends it still has to be checked. So one small helper, `dropLostPress`, compares `getCapture()` with the window whenever a press is counted. The capture message, the move, the press and the release all go through it. In `onLeftButtonDown` it runs before `commitAndReleaseFocus`, so a stale button is given back even when the number field turns out to be invalid.

The ordinary release calls `releaseCapture` itself, and that may produce the same message, either during the call or later. I therefore lower `pressDepth` to 0 before releasing the capture. A message that arrives during the call finds no counted press and does nothing. One that arrives after a new press has begun finds that the bar holds the capture again, so it does not cancel the new press.

`kMsgCancelMode` belongs to the same work. It asks a window to abandon whatever it is tracking, and the bar has no case for it. The handler gives the button back, sets the depth to 0 and releases the capture if the bar still holds it. A physical release that follows finds a depth of 0 and sends nothing.

The second problem is who decides how a held button looks. The table at the top says that the pressed button is down exactly while the pointer is over it. However, `setButtonDown` writes the flag with no regard to `pressed`, and the tools set the button state on every flush of the update bits, with a button down only for the current tool. So when the user holds a button of a tool that is not current, the next flush raises it under a pointer that has not moved, and only the next move puts it down again.

Simply ignoring `setButtonDown` for the held button would be shorter, but it would lose a value that a caller sets once. I keep the value instead, in `gToolsDown`, and apply it when the press ends without a command. It starts as the button's own state at the press, so if the tools say nothing, the button goes back up as it does today. If they set it down in the meantime, for example because the tool became current some other way, it ends down instead of being raised. Only a few functions here need this value, so a variable local to the file is enough and ToolbarState keeps its layout.

A deferred value does not call `resetTip`, because the button on screen has not changed at that moment. For any button that is not held, `setButtonDown` still compares the flag, sets it and resets the tip as before. The header describes the setter as storing the flag and redrawing on a change, and for a held button that now happens at the end of the press.

The third problem is the release itself. The press checks `enabled`, but the release checks only `hitTest` and `commitAndReleaseFocus`. If the tools disable the button between the two, its command is still sent. Checking the flag at the release is better than cancelling inside `setButtonEnabled`, because a button that is briefly disabled and enabled again during the hold keeps its press. The check comes before `commitAndReleaseFocus`, so a release that cannot send anything does not validate the field.

The release keeps its other results. A nested press still counts, so going from 2 to 1 does nothing and only the step from 1 to 0 acts. A push button is raised before its command, and a tool button is left down. `pressed` now stays set while the number field is validated, so a value the tools set during that call is kept for the button if the validation fails. `pressed` becomes -1 before `invokeCommand`, so button changes made by the command apply directly.

There is one more corner in `onLeftButtonDown`. With two presses counted, a second press on another button simply overwrites `pressed`, and the first button can be left down with no owner. `holdButton` gives the earlier button back before it takes the new one, which also keeps `gToolsDown` tied to a single button.

Tests should pin down each interruption. Press a button, move the capture to another window, and check that the button is up, that no command was sent, and that the next full click sends its command. Send `kMsgCancelMode` during a press, then the release, and expect no command. Disable the held button, release over it and expect none either. For the deferred state, call `setButtonDown` with false on a held button and expect it to stay down; call it with true, release off the button and expect it to remain down.

@@ -10,10 +10,14 @@
 // |                               | nothing. Capture; an enabled button that is up goes down |
 // |                               | and becomes the pressed button                           |
 // | move while pressed            | the pressed button is down exactly while the pointer is  |
-// |                               | over it                                                  |
-// | left release, last press      | capture released; over the pressed button: its command   |
-// |                               | is sent (a push button pops up); elsewhere it goes back  |
-// |                               | up and nothing is sent                                   |
+// |                               | over it; the tools' down state for it waits until the    |
+// |                               | press ends                                               |
+// | left release, last press      | capture released; over the pressed button while it is    |
+// |                               | enabled: its command is sent (a push button pops up);    |
+// |                               | otherwise it takes the tools' last down state and        |
+// |                               | nothing is sent                                          |
+// | capture lost, cancel mode     | the press is dropped: the button takes the tools' last   |
+// |                               | down state and nothing is sent                           |
 // | any pointer message, timer    | fed to the tip logic (ToolTip.cpp)                       |
 #include "ui/ToolBar.h"
 
@@ -125,6 +129,47 @@
     invalidateButton(index);
 }
 
+// The down state the tools last gave the pressed button. While a press holds the button, the
+// pointer decides how it looks, so the tools' value waits here until the press ends. It has a
+// meaning only while ToolbarState::pressed names a button.
+bool gToolsDown = false;
+
+// Ends the hold on the pressed button, if there is one: it takes the state the tools want.
+void giveBackButton() {
+    ToolbarState& bar = state();
+    const int pressed = bar.pressed;
+    bar.pressed = -1;
+    if (pressed >= 0) setDown(pressed, gToolsDown);
+}
+
+// Makes `index` the pressed button and shows it down.
+void holdButton(int index) {
+    ToolbarState& bar = state();
+    // A button still held by an earlier press is given back first.
+    giveBackButton();
+    gToolsDown = bar.entries[index].down != 0;
+    bar.pressed = index;
+    setDown(index, true);
+}
+
+// Ends every counted press without a command. The capture is left to the caller.
+void cancelPress() {
+    giveBackButton();
+    state().pressDepth = 0;
+}
+
+// A press lives only as long as the bar holds the capture: without it the release may go to
+// another window, and the count would never come back to 0.
+void dropLostPress(platform::WindowHandle window) {
+    if (state().pressDepth > 0 && platform::getCapture() != window) cancelPress();
+}
+
+void onCancelMode(platform::WindowHandle window) {
+    if (state().pressDepth <= 0) return;
+    cancelPress();
+    if (platform::getCapture() == window) platform::releaseCapture();
+}
+
 // Draws an outer frame in interface colour 2 with colour-8 lines along its right and bottom edges.
 // Inside that it draws a colour-11 frame, a middle vertical line, and a line every 21 pixels
 // between rows. Example: the six-button group is 129 high, its inner height 127 gives 6 rows, and
@@ -172,9 +217,10 @@
     return platform::Point{platform::lowSigned(param), platform::highSigned(param)};
 }
 
-void onMouseMove(platform::Point point) {
+void onMouseMove(platform::WindowHandle window, platform::Point point) {
     ToolbarState& bar = state();
     toolbar::feedTipLogic(platform::kMsgMouseMove, point);
+    dropLostPress(window);
     // While a press is held, the pressed button is drawn down exactly when hitTest finds it under
     // the pointer.
     if (bar.pressDepth > 0 && bar.pressed >= 0) setDown(bar.pressed, toolbar::hitTest(point) == bar.pressed);
@@ -182,6 +228,8 @@
 
 void onLeftButtonDown(platform::WindowHandle window, platform::Point point) {
     ToolbarState& bar = state();
+    // A press that lost the capture must not count towards this one.
+    dropLostPress(window);
     // A number field that does not validate keeps the user there; its message was shown.
     if (!commitAndReleaseFocus()) return;
     toolbar::feedTipLogic(platform::kMsgLeftButtonDown, point);
@@ -191,36 +239,33 @@
     const int hit = toolbar::hitTest(point);
     // A button that is already down is not made the pressed button, so clicking it sends nothing.
     if (hit >= 0 && bar.entries[hit].enabled != 0 && bar.entries[hit].down == 0) {
-        bar.pressed = hit;
-        setDown(hit, true);
+        holdButton(hit);
     }
 }
 
 void onLeftButtonUp(platform::WindowHandle window, platform::Point point) {
     ToolbarState& bar = state();
     toolbar::feedTipLogic(platform::kMsgLeftButtonUp, point);
-    // Releases are ignored unless this bar holds the capture and a press is counted; only the
+    // Without the capture the press is dropped and the release sends nothing. Otherwise only the
     // release that brings the depth from 1 to 0 acts.
-    if (platform::getCapture() != window || bar.pressDepth <= 0) return;
-    if (bar.pressDepth == 1) {
-        platform::releaseCapture();
-        const int pressed = bar.pressed;
-        bar.pressed = -1;
-        if (pressed >= 0) {
-            // The number field is committed again before sending. When it is invalid, control
-            // takes the else branch and the button goes back up without a command.
-            if (toolbar::hitTest(point) == pressed && commitAndReleaseFocus()) {
-                const ButtonEntry entry = bar.entries[pressed];
-                // A tool button is left down after its command; only a push button is raised.
-                if (entry.kind == toolbar::kPushButton) setDown(pressed, false);
-                invokeCommand(entry.commandId, 0);
-            } else {
-                // Released off the button: it goes back up, whatever the last move said.
-                setDown(pressed, false);
-            }
-        }
-    }
-    --bar.pressDepth;
+    dropLostPress(window);
+    if (bar.pressDepth <= 0 || --bar.pressDepth > 0) return;
+    // The depth is already 0 here, so a capture message caused by this call cancels nothing.
+    platform::releaseCapture();
+    const int pressed = bar.pressed;
+    if (pressed < 0) return;
+    // Released off the button, disabled since the press, or a number field that does not validate
+    // when it is committed again: the button is given back without a command.
+    if (toolbar::hitTest(point) != pressed || bar.entries[pressed].enabled == 0 || !commitAndReleaseFocus()) {
+        giveBackButton();
+        return;
+    }
+    const ButtonEntry entry = bar.entries[pressed];
+    // The hold ends before the command runs, so the command's own button changes apply at once.
+    bar.pressed = -1;
+    // A tool button is left down after its command; only a push button is raised.
+    if (entry.kind == toolbar::kPushButton) setDown(pressed, false);
+    invokeCommand(entry.commandId, 0);
 }
 
 void onTimer(platform::WindowHandle window) {
@@ -249,9 +294,13 @@
                                      platform::MsgLong param) {
     switch (message) {
     case platform::kMsgPaint: onPaint(window); return 0;
-    case platform::kMsgMouseMove: onMouseMove(pointOf(param)); return 0;
+    case platform::kMsgMouseMove: onMouseMove(window, pointOf(param)); return 0;
     case platform::kMsgLeftButtonDown: onLeftButtonDown(window, pointOf(param)); return 0;
     case platform::kMsgLeftButtonUp: onLeftButtonUp(window, pointOf(param)); return 0;
+    // A late message about an earlier press is harmless: a bar that holds the capture again keeps
+    // its new press.
+    case platform::kMsgCaptureChanged: dropLostPress(window); return 0;
+    case platform::kMsgCancelMode: onCancelMode(window); return 0;
     case platform::kMsgRightButtonDown:
     // Right-button messages only feed the tip logic; they press no button.
     case platform::kMsgRightButtonUp: toolbar::feedTipLogic(message, pointOf(param)); return 0;
@@ -397,8 +446,15 @@
 
 void setButtonDown(std::int32_t commandId, bool down) {
     const int index = findButton(commandId);
+    if (index < 0) return;
+    // A held button follows the pointer; the tools' value is applied when the press ends without
+    // a command.
+    if (index == state().pressed) {
+        gToolsDown = down;
+        return;
+    }
     // The tip is reset only when the down state really changes.
-    if (index < 0 || (state().entries[index].down != 0) == down) return;
+    if ((state().entries[index].down != 0) == down) return;
     setDown(index, down);
     toolbar::resetTip();
 }
